Several RunOptions tests pass even when the thing they are named for is broken. The copy test gives output and error the same buffer and never checks the error stream's buffer, so a mix-up goes unnoticed. It also does not show that a copy keeps ordinary settings such as queue name or window size. The null-stream test ignores the error sink, and the default-callbacks test sits in a differently named suite, so a run of `RunOptionsTest.*` skips it. The tests should catch mixed-up streams, settings or callbacks lost or shared between copies, and a lost default-callbacks flag.

RunOptions is documented as a value that is copied per submission: stream buffers are shared between copies and the callback table is copied. Its header declares the copy constructor and the copy assignment explicitly, so their definitions live elsewhere and are probably defaulted. If someone ever writes them out by hand, forgetting one member is the obvious mistake, and these tests are where I want that to show up. Going through the copy, null-stream and flag tests, I find that each lets a plausible mistake of this sort through.

The copy test is the weakest. It makes one `YLNoOutputStreamBuffer` and passes it to both `setOutStream` and `setErrStream`. The error sink's `sharedBuffer()` is never compared with anything, and even if it were, the comparison could not tell the two streams apart. Suppose `setErrStream` stored its traits correctly but took the buffer from the output sink. With the present lines both sinks hold `buffer`, the error traits equal the default traits, and the test passes. With separate buffers the error sink would hold `outBuffer` where `errBuffer` is expected, and the test fails as it should.

The traits of the output sink have a similar gap. The test passes `SinkTraits(false, true, false, false, false, false)` and then asks only for `supportsHotlinks()`. A sink that came back with `supportsHotlinks` true and `useDiary` also true would satisfy that check. `SinkTraits` has an `operator==`, which the error sink's check uses already, so I compare the whole value with a named `outTraits`. I keep the `supportsHotlinks()` check as well, since it states plainly which flag the case is about.

The same test dereferences `getOutSink()` and `getErrSink()` straight away. If a copy lost a sink, the shared pointer would be null and the test program would probably stop on the dereference, instead of reporting one failed check. Asserting both pointers first turns that into an ordinary failure with a line number, and the remaining tests still run.

The copy test sets only streams and a callback, so it says nothing about the plain settings. I want a separate test for those, because they need many setters and would bury the stream checks. It gives the dequeue mode, queue name, capabilities, group names, debug suppression, row size and column size values that differ from their documented defaults. That matters: a copy that dropped the row size would hold 24, and a test that had set 24 would not notice. With 50 in the original, a lost value reads 24 against 50.

That test has to ask the same questions twice: once of the copy right after copying, and once of the original after the copy has been changed. A local lambda holding the checks avoids writing them out twice. The drawback is that a failure points at a line inside the lambda and not at the caller, so I put a `SCOPED_TRACE` before the second call. A failure without that trace then belongs to the copy, and one with it belongs to the original.

For the second question I change the queue name, the capabilities, the group names and the row size of the copy. The first three own memory, so they are the ones where accidental sharing is conceivable, and the row size stands in for the plain numbers. I check the queue name with `ASSERT_TRUE` followed by a dereference, the way the read-back test does it. Comparing the two `boost::optional` objects directly would make googletest try to print them, and Boost refuses that unless its optional I/O header is included.

In the null-stream test the comment says that a null buffer leaves the sink unset, but only `getOutSink()` is checked after both refusals. The error sink deserves the same check. I also want to see that a refusal stays on its own side. After `setOutStream` succeeds with a real buffer, a null `setErrStream` must throw `std::invalid_argument`, the output sink must still hold that buffer, and the error sink must still be empty.

One neighbouring case I leave out on purpose: a null buffer given to a stream that already has a sink. The old sink probably survives, because building the new one should throw before anything is assigned. However, the header promises only the exception, and I do not want a test to turn a guess into a contract.

For callbacks, the copy test begins with an original that has none and registers one on the copy. It therefore shows that a new name does not leak back, but not that an existing callback is carried over, nor that replacing it stays local. A new test registers a counter under `an::Event`, copies the options and replaces the callback in the copy. `setCallbackImpl` must return false there, because the copy already holds the name; a copy that had lost its table would return true.

Calling both tables then settles which callback each one holds. After the original's callback is called with an `AnyEvent`, `original` is 1 and `replacement` is 0. After the copy's callback is called, both are 1. If the two copies shared one table, the first call would already raise `replacement`, and the test would fail at that point. I place this test after the definition of `AnyEvent`, so the class can stay where it is.

The default-callbacks test has two problems. Its suite is called `RunOptions` whereas its neighbours use `RunOptionsTest`, so the filter `RunOptionsTest.*` leaves it out without a word; giving it the common suite name cures that. Anyone who filters on its old full name has to adjust the filter. Its other problem is that it copies only before the removal, while the flag is still true. The member's default is also true, so a copy constructor that forgot the flag would pass. A copy taken after `removeDefaultCallbacks` must read false, and this is the case that detects the omission.

All of this concerns the tests alone, and each expectation follows from the documented value semantics or from what the checks already establish. The comment at the top of the file summarises the coverage, so it has to mention the copied settings, the independence of the two streams and the copied flag. I considered testing the move operations too, but they raise the question of what a moved-from object holds, which has nothing to do with mixed-up streams or copies.

@@ -1,8 +1,9 @@
 /*
  * Tests RunOptions: its defaults, that each setter's value reads back, and that group names form
  * an ordered list that keeps duplicates. It also checks that copies share stream buffers but hold
- * callbacks of their own, that a null stream is refused, and that a second callback under a name
- * replaces the first. The last test checks that the default-callbacks flag belongs to each copy.
+ * settings and callbacks of their own, that a null stream is refused and leaves the other stream
+ * alone, and that a second callback under a name replaces the first, in that copy only. The last
+ * test checks that the default-callbacks flag is copied and then belongs to each copy.
  */
 #include "cmddistributor/RunOptions.hpp"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(options.getCommandWindowColSize(), 132u);
 }
 
+TEST(RunOptionsTest, CopiesCarryTheSettingsAndOwnThem) {
+    // Each value differs from its default, so a setting that the copy loses is noticed.
+    RunOptions options;
+    options.setDequeueMode(WhenToDequeue::DEQUEUE_AT_IDLE);
+    options.setQueueName(std::u16string(u"plots"));
+    options.setCapabilities(capabilities::CapabilityList::fromStringVector({"input"}));
+    options.addGroupName("a");
+    options.setSuppressDebugControlOutput(true);
+    options.setCommandWindowRowSize(50);
+    options.setCommandWindowColSize(132);
+
+    const auto expectSettings = [](const RunOptions& held) {
+        EXPECT_EQ(held.getDequeueMode(), WhenToDequeue::DEQUEUE_AT_IDLE);
+        ASSERT_TRUE(held.getQueueName());
+        EXPECT_EQ(*held.getQueueName(), u"plots");
+        EXPECT_EQ(held.getCapabilities(), capabilities::CapabilityList::fromStringVector({"input"}));
+        EXPECT_EQ(held.getGroupNames(), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(held.getSuppressDebugControlOutput());
+        EXPECT_EQ(held.getCommandWindowRowSize(), 50u);
+        EXPECT_EQ(held.getCommandWindowColSize(), 132u);
+    };
+    RunOptions copy = options;
+    expectSettings(copy);
+
+    copy.setQueueName(std::u16string(u"other"));
+    copy.setCapabilities(capabilities::CapabilityList::fromStringVector({"figures"}));
+    copy.addGroupName("b");
+    copy.setCommandWindowRowSize(10);
+    SCOPED_TRACE("the original, after its copy was changed");
+    expectSettings(options);
+}
+
 TEST(RunOptionsTest, GroupNamesKeepOrderAndDuplicates) {
     RunOptions options;
     for (const char* name : {"b", "a", "b"}) {
@@ -64,17 +97,24 @@
 }
 
 TEST(RunOptionsTest, CopiesShareTheStreamsAndOwnTheirCallbacks) {
-    const auto buffer = boost::make_shared<ylutil::io::YLNoOutputStreamBuffer>();
+    // Two buffers, so that a mix-up of the output and the error stream is noticed.
+    const auto outBuffer = boost::make_shared<ylutil::io::YLNoOutputStreamBuffer>();
+    const auto errBuffer = boost::make_shared<ylutil::io::YLNoOutputStreamBuffer>();
+    const SinkTraits outTraits(false, true, false, false, false, false);
     RunOptions options;
-    options.setOutStream(buffer, SinkTraits(false, true, false, false, false, false));
-    options.setErrStream(buffer, SinkTraits());
+    options.setOutStream(outBuffer, outTraits);
+    options.setErrStream(errBuffer, SinkTraits());
     // The copy is made before the callback is set on it, so only the copy may hold that callback.
     RunOptions copy = options;
     copy.setCallbackImpl([](const foundation::msg_svc::eventmgr::BaseEvent&) {}, u"an::Event");
 
-    // The copy's sink points at the very same buffer and keeps the traits it was given.
-    EXPECT_EQ(copy.getOutSink()->sharedBuffer(), buffer);
+    // Each sink of the copy points at the very same buffer and keeps the traits it was given.
+    ASSERT_TRUE(copy.getOutSink());
+    ASSERT_TRUE(copy.getErrSink());
+    EXPECT_EQ(copy.getOutSink()->sharedBuffer(), outBuffer);
+    EXPECT_EQ(copy.getErrSink()->sharedBuffer(), errBuffer);
     EXPECT_TRUE(copy.getOutSink()->traits().supportsHotlinks());
+    EXPECT_EQ(copy.getOutSink()->traits(), outTraits);
     // The error sink was given default-constructed traits, and these must equal the documented
     // default.
     EXPECT_EQ(copy.getErrSink()->traits(), RunOptions::getDefaultSinkTraits());
@@ -88,6 +128,15 @@
     EXPECT_THROW(options.setOutStream({}, SinkTraits()), std::invalid_argument);
     EXPECT_THROW(options.setErrStream({}, SinkTraits()), std::invalid_argument);
     EXPECT_FALSE(options.getOutSink());
+    EXPECT_FALSE(options.getErrSink());
+
+    // A refused error stream leaves the output stream as it was.
+    const auto buffer = boost::make_shared<ylutil::io::YLNoOutputStreamBuffer>();
+    options.setOutStream(buffer, SinkTraits());
+    EXPECT_THROW(options.setErrStream({}, SinkTraits()), std::invalid_argument);
+    ASSERT_TRUE(options.getOutSink());
+    EXPECT_EQ(options.getOutSink()->sharedBuffer(), buffer);
+    EXPECT_FALSE(options.getErrSink());
 }
 
 // A minimal concrete event, so that a stored callback can be called.
@@ -110,7 +159,25 @@
     EXPECT_EQ(options.getCallbacks().size(), 2u);
 }
 
-TEST(RunOptions, HasTheDefaultCallbacksUntilTheyAreRemoved) {
+TEST(RunOptionsTest, ReplacingACallbackInACopyLeavesTheOriginal) {
+    RunOptions options;
+    int original = 0;
+    int replacement = 0;
+    options.setCallbackImpl([&original](const auto&) { ++original; }, u"an::Event");
+    RunOptions copy = options;
+    // The copy already holds the name, so it is not new there.
+    EXPECT_FALSE(copy.setCallbackImpl([&replacement](const auto&) { ++replacement; }, u"an::Event"));
+
+    options.getCallbacks().at(u"an::Event")(AnyEvent());
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replacement, 0);
+
+    copy.getCallbacks().at(u"an::Event")(AnyEvent());
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST(RunOptionsTest, HasTheDefaultCallbacksUntilTheyAreRemoved) {
     RunOptions options;
     EXPECT_TRUE(options.hasDefaultCallbacks());
     // The copy is taken before the removal, so it must keep the default callbacks.
@@ -118,6 +185,9 @@
     options.removeDefaultCallbacks();
     EXPECT_FALSE(options.hasDefaultCallbacks());
     EXPECT_TRUE(before.hasDefaultCallbacks());
+    // The flag is true by default, so only a copy taken after the removal shows that it is copied.
+    const RunOptions after = options;
+    EXPECT_FALSE(after.hasDefaultCallbacks());
 }
 
 }  // namespace
